The results tests repeat the same open-and-read code with its own fallback wherever they look at a results file, so the copies can drift apart. Reading a file should be written once, with an unreadable or empty results file still failing the killed-program test.

Three places in these tests open a QFile read-only and take its whole contents. The first `lines` lambda passes the bytes to `readCsv` and falls back to an empty `QList<QStringList>`. The second counts "\r\n" and falls back to 0. After the kill, the file is opened once more under a `QVERIFY` and read into `bytes`. The opening and reading are identical, and only the use of the bytes differs. Yet each place decides for itself what an unopened file means, which hides the one thing each lambda is about.

I put the reading into one file-local function, `fileBytes`, which returns an empty QByteArray when the file cannot be opened. Empty bytes suit both polling lambdas, because the results file may not exist yet while they poll. They count zero line ends, and `readCsv` should give no rows for them, so neither lambda needs a fallback of its own. A member of `TestResults` would also work, but the function uses nothing of the fixture. Sharing a `lines` lambda instead would not fit, since one test wants parsed rows and the other wants a count of line ends.

The read after the kill needs care, because the open there is a check and not a fallback. I keep a separate check that `bytes` is not empty, ahead of the `endsWith` check. A file that cannot be opened still fails at that point. A file that opens but is empty passes the open check today and then fails at `endsWith`. With the new check it fails one statement earlier, so the verdict is the same and only the failing expression differs.

For example, while no results file exists, `resultsFile()` gives an empty path, the open fails and `lines()` is 0 both now and afterwards, so the wait for 4 goes on. For a file holding "a\r\nb\r\n", the killed-program lambda gives 2 both ways. The limits and timeouts of the waits stay as they are, and these two tests already exercise the shared function, so it needs no test of its own.

@@ -30,6 +30,12 @@
 
 using namespace Qt::StringLiterals;
 
+// What the file at `path` holds now; empty where it cannot be opened.
+static QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestResults : public QObject {
     Q_OBJECT
 private slots:
@@ -156,10 +162,7 @@
     QVERIFY(load(m_server.page(u"One"_s)));
     const QString path = m_harness->program->results().path();
     QVERIFY(path.startsWith(m_harness->programFolder() + u"/results/"_s));
-    const auto lines = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? readCsv(file.readAll()) : QList<QStringList>();
-    };
+    const auto lines = [&path] { return readCsv(fileBytes(path)); };
     QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 3, 5000); // the page shown has no line yet
     m_harness->session().endRun();
     QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 4, 5000);
@@ -213,17 +216,13 @@
         const QStringList files = QDir(folder + u"/results"_s).entryList({u"*.csv"_s});
         return files.isEmpty() ? QString() : folder + u"/results/"_s + files.first();
     };
-    const auto lines = [&resultsFile] {
-        QFile file(resultsFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count("\r\n") : 0;
-    };
+    const auto lines = [&resultsFile] { return fileBytes(resultsFile()).count("\r\n"); };
     QTRY_VERIFY_WITH_TIMEOUT(lines() >= 4, 30000);
     QVERIFY(::kill(static_cast<pid_t>(program.processId()), SIGKILL) == 0);
     QVERIFY(program.waitForFinished(10000));
 
-    QFile file(resultsFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(resultsFile());
+    QVERIFY(!bytes.isEmpty());
     QVERIFY(bytes.endsWith("\r\n")); // no line was left half written
     const auto rows = readCsv(bytes);
     QVERIFY(rows.size() >= 4);
